A window caption that is too long for its band is not displayed properly. The text is always 15 pixels high and wraps at the window's width, but the band is only 30 pixels tall. A second line therefore already overflows the band, and any further text disappears without a sign that something is missing.

Long captions should be set in smaller text, within a readable limit, so that they fit the band. If a caption is still too long at the smallest size, it should show whole lines and end in an ellipsis. Captions that fit today should look exactly as they do now.

The caption is drawn into a fixed band that starts at kCaptionTop (165) and is kCaptionHeight (30) pixels tall across the window's width. The font is created once in the CaptionStyle constructor at kCaptionPixels (15), whatever the caption says. The string format is created with flags 0 and is only given centre alignment in both directions, so GDI+ applies its defaults: it wraps text at the band's width and clips it to the band. Nothing compares the text with the space it gets.

The numbers show why this fails early. Arial needs a line height of roughly 1.15 times its size, so one line at 15 pixels takes about 17 pixels and two lines take about 34 or 35. That is more than the 30 pixels available. A caption that wraps once is already slightly too tall, and one that wraps several times loses most of its later text. The progress window passes its title as the caption, so the length depends on whoever chooses the title and not on this code.

I want the caption to shrink first and be cut only as a last resort. Shrinking keeps all the words, which matters more to a user than the exact text size. It needs a lower limit, though, because very small bold text on top of an image is hard to read. I choose 11 pixels as the minimum and 1 pixel as the step, which gives the sizes 15, 14, 13, 12 and 11.

One alternative is to forbid wrapping and shrink until everything fits on a single line. That would be worse than today for medium captions: two lines at 12 pixels hold considerably more text than one line at 11. Making the band taller is not a good option either, because the documented behaviour of PrepareFrames places the caption between y 165 and 195, and a taller band would cover more of the picture. So I keep wrapping and keep the band, and only the text size varies.

The test for fitting is therefore about height. GdipMeasureString can lay the caption out at the window's width inside an area much taller than the band, and the height of the resulting bounds is the space the wrapped text really needs. I use an area 1000 pixels tall, so the area itself does not hide an overflow. Measuring inside the 30-pixel band would be less clear, since the result would already be affected by the limit I want to test. The same font and string format serve for measuring and for drawing, so both wrap in the same way.

Take a short title such as "Loading". Today it is one line of about 17 pixels at size 15. With the new behaviour the first measurement is not greater than 30, so the loop body never runs and the font from the constructor stays in use. The caption is then drawn with the same font, brush, band and alignment as before.

Now take a title that wraps to two lines. At 15 pixels it needs about 34 pixels of height, and at 14 about 32, so both sizes are rejected. At 13 the sum is just under 30, and GDI+ may add a small margin to the measured height, so the choice is probably 13 or 12. Both lines then lie fully inside the band. A title that still needs four lines at 11 pixels takes about 50 pixels, so shrinking alone cannot save it.

For that last case the string format has to change too. The StringFormatFlagsLineLimit flag makes GDI+ lay out whole lines only, so no half-visible third line appears at the edge of the band. StringTrimmingEllipsisCharacter ends the cut text with an ellipsis. At 11 pixels two lines take about 25 pixels, so the user still gets two complete lines plus a sign that text is missing. Neither setting has anything to act on when the caption fits.

The size should be chosen once, before the frames are composed. Measuring per frame would repeat the same work, and the text must not change size while the animation plays. PrepareFrames already holds the window's device context and knows the width and the caption at the point where it creates the style, so a temporary graphics object on that context is enough for measuring. The frame bitmaps are made compatible with the same context, so the measurements should carry over to them.

Choosing a new size requires the font family after the constructor has finished. The family is either the named one, which the style owns, or the generic sans-serif one, which belongs to GDI+ and must not be deleted. I keep a plain pointer to whichever is in use next to the owning named_family_, so the ownership rules stay as they are. Both the first font and the smaller ones can then be created in one place, and a font is replaced only when creating the new one succeeds.

Failures must not cost the user the caption. If the graphics object, a measurement or a smaller font fails, fitting stops and the last font that was created remains usable, so the caption is still drawn. PrepareFrames passes the returned status to Note, as it does for the drawing calls, so LastStatus() can now also report a failure that comes from fitting. A style that is not usable has nothing to measure, so fitting returns Ok for it and the existing check skips the drawing. An empty caption creates no style at all and triggers no measurement.

A test should prepare frames with a short caption and check that the text in the band matches text drawn at 15 pixels. A second test should use a caption that wraps to two lines and check that both lines are complete within y 165 to 195. A third should use a very long caption and check that no partial line touches the edges of the band. Exact pixels depend on the installed fonts, so the last two should compare regions and not whole pictures. The existing test that passes an empty caption to PrepareFrames should not be affected.

@@ -19,6 +19,13 @@
 constexpr float kCaptionTop = 165.0f;
 constexpr float kCaptionHeight = 30.0f;
 constexpr float kCaptionPixels = 15.0f;
+// A caption too tall for the band is set in smaller text, one step at a time
+// down to the smallest size.
+constexpr float kCaptionMinPixels = 11.0f;
+constexpr float kCaptionPixelStep = 1.0f;
+// Height of the area captions are measured in: far more than the band's, so
+// that the measured height shows how much room the text really needs.
+constexpr float kMeasureHeight = 1000.0f;
 constexpr Gdiplus::ARGB kCaptionColour = 0xFFF5F5F5;  // opaque, near white
 
 // GDI+ objects freed by their own delete function.
@@ -79,7 +86,8 @@
  public:
   // Bold 15-pixel text from the family "Arial" or, when that family is
   // missing (as under Wine without a replacement), the generic sans-serif
-  // one; centred both ways. Failing steps leave Usable() false.
+  // one; centred both ways, in whole lines, with an ellipsis where the text
+  // is cut. Failing steps leave Usable() false.
   CaptionStyle() {
     Gdiplus::GpFontFamily* family = nullptr;
     if (gdip::GdipCreateFontFamilyFromName(L"Arial", nullptr, &family) == Gdiplus::Ok) {
@@ -89,21 +97,43 @@
       family = nullptr;
       gdip::GdipGetGenericFontFamilySansSerif(&family);
     }
-    Gdiplus::GpFont* font = nullptr;
-    if (family) gdip::GdipCreateFont(family, kCaptionPixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel, &font);
-    font_.reset(font);
+    family_ = family;
+    if (family_) SetFont(kCaptionPixels);
     Gdiplus::GpSolidFill* brush = nullptr;
     gdip::GdipCreateSolidFill(kCaptionColour, &brush);
     brush_.reset(brush);
     Gdiplus::GpStringFormat* format = nullptr;
-    if (gdip::GdipCreateStringFormat(0, LANG_NEUTRAL, &format) == Gdiplus::Ok) {
+    if (gdip::GdipCreateStringFormat(Gdiplus::StringFormatFlagsLineLimit, LANG_NEUTRAL, &format) == Gdiplus::Ok) {
       gdip::GdipSetStringFormatAlign(format, Gdiplus::StringAlignmentCenter);
       gdip::GdipSetStringFormatLineAlign(format, Gdiplus::StringAlignmentCenter);
+      gdip::GdipSetStringFormatTrimming(format, Gdiplus::StringTrimmingEllipsisCharacter);
     }
     format_.reset(format);
   }
 
   bool Usable() const { return font_ && brush_ && format_; }
+
+  // Makes the text smaller, step by step, while the caption wrapped to
+  // `width` is taller than the band. What does not fit at the smallest size
+  // is left to the string format to cut. A failing status ends the fitting
+  // and is returned; the last font made stays in use.
+  GpStatus Fit(HDC dc, int width, const std::wstring& caption) {
+    if (!Usable()) return Gdiplus::Ok;
+    Gdiplus::GpGraphics* created = nullptr;
+    GpStatus status = gdip::GdipCreateFromHDC(dc, &created);
+    const Graphics graphics(created);
+    if (!graphics) return status;
+
+    float height = 0.0f;
+    status = MeasureHeight(graphics.get(), width, caption, &height);
+    for (float pixels = kCaptionPixels - kCaptionPixelStep;
+         status == Gdiplus::Ok && height > kCaptionHeight && pixels >= kCaptionMinPixels;
+         pixels -= kCaptionPixelStep) {
+      status = SetFont(pixels);
+      if (status == Gdiplus::Ok) status = MeasureHeight(graphics.get(), width, caption, &height);
+    }
+    return status;
+  }
 
   GpStatus Draw(Gdiplus::GpGraphics* graphics, int width, const std::wstring& caption) const {
     const Gdiplus::RectF band(0.0f, kCaptionTop, static_cast<float>(width), kCaptionHeight);
@@ -112,6 +142,28 @@
   }
 
  private:
+  // Replaces the font by one of `pixels` height; keeps the old one on failure.
+  GpStatus SetFont(float pixels) {
+    Gdiplus::GpFont* font = nullptr;
+    const GpStatus status =
+        gdip::GdipCreateFont(family_, pixels, Gdiplus::FontStyleBold, Gdiplus::UnitPixel, &font);
+    if (status == Gdiplus::Ok) font_.reset(font);
+    return status;
+  }
+
+  // The height the caption takes in the current font when wrapped to `width`.
+  GpStatus MeasureHeight(Gdiplus::GpGraphics* graphics, int width, const std::wstring& caption,
+                         float* height) const {
+    const Gdiplus::RectF area(0.0f, 0.0f, static_cast<float>(width), kMeasureHeight);
+    Gdiplus::RectF bounds;
+    const GpStatus status =
+        gdip::GdipMeasureString(graphics, caption.c_str(), static_cast<INT>(caption.size()), font_.get(), &area,
+                                format_.get(), &bounds, nullptr, nullptr);
+    if (status == Gdiplus::Ok) *height = bounds.Height;
+    return status;
+  }
+
+  Gdiplus::GpFontFamily* family_ = nullptr;  // named_family_ or the generic one
   FontFamily named_family_;
   Font font_;
   Brush brush_;
@@ -207,7 +259,10 @@
   const int image_width = static_cast<int>(Width());
   const int image_height = static_cast<int>(Height());
   std::unique_ptr<CaptionStyle> style;
-  if (!caption.empty()) style = std::make_unique<CaptionStyle>();
+  if (!caption.empty()) {
+    style = std::make_unique<CaptionStyle>();
+    Note(style->Fit(window_dc.get(), width, caption));
+  }
 
   for (uint32_t i = 0; i < frame_count_; ++i) {
     if (stop && stop->load()) return false;
